The tempo can only be changed by acting on Slider1 or typing in Text2, so adjusting it by keyboard first means moving the focus away from the start/stop button. Let Ctrl+Up and Ctrl+Down raise and lower the tempo by one slider step from anywhere in the window.

connectNotifications gives the tempo two inputs: the changed and clicked signals of Slider1, and the text and key handling of Text2. Both depend on the user acting on that particular control. Someone who has just started the metronome from cmdAbilitaDisabilita has to move the focus before the keyboard can adjust the tempo, and then move it back to stop.

I want a window-wide QShortcut for each direction, created where the other notifications are connected. Plain Up and Down would interfere with arrow keys in the controls, and letters or digits would interfere with typing in Text2, so I add Ctrl. The step goes through Slider1->triggerAction rather than a computed setValue, because the slider then applies its own single step and range. platform::Slider reports changed for any change of value, but it reports clicked only when a user action on the slider itself ends. The shortcut therefore has to call Slider1_Click after the step, which gives the handlers the same order as a keyboard step on the slider. Slider1_Click probably applies the new beat interval, so leaving it out could show a new tempo while the old beat goes on.

Suppose Slider1 holds 120, its single step is 1 and the focus is on cmdAbilitaDisabilita. Today nothing connected here answers Ctrl+Up, and the value stays at 120. With the shortcut the value becomes 121, Slider1_Change runs through the existing connection, and Slider1_Click follows. Ctrl+Down from 120 gives 119 in the same way.

At the maximum, Ctrl+Up leaves the value alone, so changed is not reported, but Slider1_Click still runs. That matches the slider, which reports clicked after each keyboard step. Holding the keys repeats the step, since QShortcut auto-repeats by default. A test should focus the toggle, send both key combinations, and check the slider's value, that the focus has not moved, and that the value stays within range at both ends.

@@ -23,8 +23,10 @@
 #include "window/pictures.h"
 
 #include <algorithm>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <vector>
 
 namespace window {
@@ -155,6 +157,19 @@
 {
     connect(Slider1, &platform::Slider::changed, this, &frmCadrel::Slider1_Change);
     connect(Slider1, &platform::Slider::clicked, this, &frmCadrel::Slider1_Click);
+    // Ctrl+Up and Ctrl+Down step the tempo wherever the focus is in the window, so that it can be
+    // adjusted without leaving the start/stop button.
+    const auto stepTempoOn = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Slider1->triggerAction(step);
+            // The slider reports a click only for actions made on it, so the end of this step is
+            // told to the handler here, after the change.
+            Slider1_Click();
+        });
+    };
+    stepTempoOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    stepTempoOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
     connect(Text2, &platform::TextBox::changed, this, &frmCadrel::Text2_Change);
     // A hook rather than a signal: the handler receives the key code by reference, so it can
     // rewrite it.
